The antispam report lists its hits in hash-table order, so the rules that decided the score can sit anywhere. When the caller's buffer is too small, they may be the ones lost, while a text row or rule name is cut in the middle. An HTML row longer than 1023 characters also loses its closing tags.

List hits by points, highest first, in the text, HTML and name-list reports. Write only whole rows and names, stopping at the first that does not fit. The text and HTML reports should then say how many rules are missing, if there is room. The returned total must not change.

Today `ForEachDefinedHit` does two jobs in one pass over the hit table: it sums the points and calls a `Visit` function for each defined rule. Because the rows are written during that pass, the report comes out in whatever order `GetFirst` and `GetNext` deliver the entries. The table documents this as bucket order, which says nothing about how much a rule contributed to the score.

The order matters most when space runs out. The text branch of `FullRow` calls `Print`, which writes as much as fits and drops the rest. The HTML branch skips a row that does not fit and then tries the next one. In both cases the bucket order decides which hits survive, so a rule worth 1 point can push out the one that made the mail spam, and the report does not say that anything is missing.

Take a text report with 130 bytes of room after the preview and three hits without texts, worth 5, 40 and 12 points in table order. Assume that the names and descriptions fit their columns. A row is then 77 characters plus the line feed in front of it. The present code writes the 5-point row, which leaves 52 bytes. It then writes a line feed and the first 50 characters of the 40-point row, which end inside the description. The 12-point row is gone without a trace.

With the new lines the 40-point row comes first. It needs 78 bytes plus the 40 kept back for the closing count, and 118 is below 130, so it goes in. The 12-point row does not fit into the remaining 52 bytes, so the rows stop there and the report ends with "More rules: 2". The reader gets the most important row complete and knows that two more rules were hit.

The HTML branch has a second problem of its own. It formats into `row`, which has `kHtmlRow` = 1024 bytes, but it compares the length returned by `snprintf` only with the room in the caller's buffer. A row of 1075 characters going into a buffer with several thousand bytes free passes that check, yet `row` holds only its first 1023 characters. The last 52 are lost, including the ten characters of `</td></tr>`. Hit texts formatted by the engine may be up to 1023 characters long, so such a row is possible when detail level 2 is requested.

Both problems point to the writer. I add a `PrintWhole` method that formats straight into the caller's buffer, bounded by `Room()`, and keeps the result only if all of it fits with a given number of bytes left over. Otherwise it puts the terminator back at `m_used` and returns false. The intermediate row buffer and its limit then disappear, and the same method serves text rows, HTML rows and names. `Print` stays as it is for the preview and the table tags.

For the order I collect the defined hits into a `GrowArray` and sort them by points, descending. The array's sort gives equal elements no particular order, so ties are decided by rule number, which makes the output reproducible. Rules with negative points end up last, which suits a list that explains why a mail scored high. Repeatedly searching the table for the next highest hit would need no memory, but it looks up every rule again for each row and is harder to read.

The array is sized once from `GetCount()`, before the loop, so the appends inside the loop cannot run out of capacity. If that one allocation fails, no hits are kept, but the points and the number of defined rules are still counted. The total is therefore right even then. The text or HTML report gives the number of missing rules if that line fits, and the name list is empty. I prefer that to a second code path that writes rows in table order and would hardly ever run.

I stop at the first row that does not fit instead of trying shorter ones after it. With sorted rows this gives a simple guarantee: no missing rule is worth more than the last one shown. The cost is that one hit with a very long text at the top can hide shorter rows below it in a small buffer, but the closing count at least makes that apparent. In HTML this is a visible difference, because the present code goes on trying later rows.

The room for the closing count needs some care, because a report that fits completely must not lose a row to a notice it does not need. Each row except the last leaves `kMoreRowRoom` = 40 bytes free, and the last row leaves none for the notice. The longest notice is the HTML one: 30 characters of markup and label plus up to ten digits. The shortest possible HTML row already has 46 characters, and a text row has at least 78 with its line feed. If the following row fits, the reserve is therefore available anyway.

For HTML, `kTableEndRoom` is added to the reserve, so the comparison for the last row is the same as today: the length must be below the room minus 9. The notice uses that margin as well, so `</table>` still fits behind whatever the table part has added. If the preview alone has used up nearly the whole buffer, the notice may not fit, and it is then left out entirely.

The name list keeps its rule that zero-point names starting with an underscore are skipped. Suppose `HTML_ONLY` (3 points) comes before `BAD_RELAY` (20 points) in the table and the buffer has 16 bytes. Today the result is `HTML_ONLY,BAD_R`, which ends in a name that no rule has. The new result is `BAD_RELAY`, because the comma and the second name need ten characters and only seven bytes are left. I add no count here, since whoever splits the list at commas would take it for another rule name.

`FinishScan` keeps its signature. Its two callers pass false and true for `html` and receive the point total, which is still the plain sum over the defined hits, whatever fits into the buffer. For other detail levels, or without a buffer, nothing is collected and only the sum and the number of defined rules are computed. A consumer that relies on the present row order is unlikely, because that order depends on the hash, but any test that compares a complete multi-hit report still has to be checked.

Tests should pin down the descending order with a tie and a negative rule, in all three forms. They should also cover a text buffer that holds only the first of several rows and ends with the right count, a buffer that just holds every row and therefore has no count, and an HTML hit whose row exceeds 1023 characters. A name list cut between two names completes the set. In each case the returned total should equal the one obtained without a buffer.

@@ -1,6 +1,7 @@
 // Finishing a scan and its report: the nested message's hits merged in,
 // the total points of the defined rules, and the text, HTML or name-list
-// report written into the caller's buffer, never past its end.
+// report written into the caller's buffer, never past its end. Hits are
+// listed by their points, highest first, in whole rows or names only.
 
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "filterlib/antispam/AntiSpamMeta.h"
 #include "filterlib/antispam/AntiSpamScanContext.h"
+#include "filterlib/base/GrowArray.h"
 
 namespace {
 
@@ -16,8 +18,10 @@
 
 constexpr u32 kSubjectPreview = 59;
 constexpr u32 kBodyPreview = 109;
-constexpr u32 kHtmlRow = 1024;
 constexpr u32 kTableEndRoom = 9;
+// The longest "More rules" row; no longer than the shortest row of a hit,
+// so keeping it free never costs a report that fits completely a row.
+constexpr u32 kMoreRowRoom = 40;
 
 // A bounded writer into the caller's buffer; the text stays terminated.
 class ReportWriter {
@@ -35,6 +39,22 @@
         va_end(args);
         if (n > 0)
             m_used += static_cast<u32>(n) < m_length - m_used ? static_cast<u32>(n) : m_length - m_used - 1;
+    }
+    // Writes the text only when all of it fits and more than reserve bytes
+    // stay free behind it; otherwise false, with the report as it was.
+    bool PrintWhole(u32 reserve, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+        if (m_used >= m_length)
+            return false;
+        va_list args;
+        va_start(args, format);
+        int n = std::vsnprintf(m_buffer + m_used, Room(), format, args);
+        va_end(args);
+        if (n < 0 || static_cast<u64>(n) + reserve >= Room()) {
+            m_buffer[m_used] = '\0';
+            return false;
+        }
+        m_used += static_cast<u32>(n);
+        return true;
     }
     u32 Room() const { return m_length - m_used; }
     u32 Used() const { return m_used; }
@@ -78,56 +98,86 @@
     out[o] = '\0';
 }
 
-using Visit = void (*)(void* state, const RuleDefinition& rule, const char* description, const char* text);
-
-// Sums the points of the defined hits and calls visit for each of them.
-i32 ForEachDefinedHit(const AntiSpamScanContext* ctx, Visit visit, void* state) {
+// A defined hit as the report lists it; engine and hit table own the texts.
+struct ReportHit {
+    RuleDefinition rule;
+    const char* description;
+    const char* text;  // null when the hit carries none
+};
+
+// The defined hits of a scan: their number, their points and, for a report,
+// the hits themselves in report order.
+struct HitList {
+    GrowArray<ReportHit> rows;
+    u32 defined = 0;
     i32 total = 0;
+};
+
+// Most points first; hits of equal points by rule number.
+int CompareHits(const ReportHit& a, const ReportHit& b) {
+    if (a.rule.points != b.rule.points)
+        return a.rule.points > b.rule.points ? -1 : 1;
+    return CompareUnsigned(a.rule.number, b.rule.number);
+}
+
+// Counts the defined hits and sums their points; keeps them sorted in
+// list->rows when keep is set (none of them when memory runs out).
+void CollectHits(const AntiSpamScanContext* ctx, bool keep, HitList* list) {
     const CMyHashTable& table = ctx->hits.Table();
+    // Room for every hit at once: no Append below has to grow the array.
+    keep = keep && list->rows.Reset(table.GetCount(), 1);
     for (CMyHashTable::Entry* e = table.GetFirst(); e != nullptr;) {
         u32 number;
         std::memcpy(&number, e->Key(), 4);
         RuleDefinition rule = ctx->engine->Rule(number);
         if (rule.number != 0) {
-            total += rule.points;
-            if (visit != nullptr)
-                visit(state, rule, ctx->engine->Description(number),
-                      e->valueSize > 0 ? static_cast<const char*>(e->value) : nullptr);
+            list->total += rule.points;
+            ++list->defined;
+            if (keep)
+                list->rows.Append(ReportHit{rule, ctx->engine->Description(number),
+                                            e->valueSize > 0 ? static_cast<const char*>(e->value) : nullptr});
         }
         if (!table.GetNext(e))
             break;
     }
-    return total;
-}
-
-struct ReportState {
-    ReportWriter* writer;
-    bool html;
-};
-
-void FullRow(void* state, const RuleDefinition& rule, const char* description, const char* text) {
-    auto* s = static_cast<ReportState*>(state);
-    if (!s->html) {
-        if (s->writer->Used() > 0)
-            s->writer->Print("\n");
-        s->writer->Print("%5d %-22s %-48s", rule.points, rule.name, description);
-        if (text != nullptr)
-            s->writer->Print(" %s", text);
-        return;
-    }
-    char row[kHtmlRow];
-    int n = std::snprintf(row, sizeof row, "<tr><td>%d</td><td>%s</td><td>%s</td><td>%s</td></tr>", rule.points,
-                          rule.name, description, text != nullptr ? text : "");
-    // A row goes in only while "</table>" still fits behind it.
-    if (n >= 0 && s->writer->Room() > kTableEndRoom && static_cast<u32>(n) < s->writer->Room() - kTableEndRoom)
-        s->writer->Print("%s", row);
-}
-
-void NameItem(void* state, const RuleDefinition& rule, const char*, const char*) {
-    auto* s = static_cast<ReportState*>(state);
-    if (rule.name[0] == '_' && rule.points == 0)
-        return;
-    s->writer->Print(s->writer->Used() > 0 ? ",%s" : "%s", rule.name);
+    if (keep)
+        list->rows.Sort(CompareHits);
+}
+
+// Writes one hit as a whole row with reserve bytes left; false when it does
+// not fit. An HTML row also leaves the room of "</table>".
+bool FullRow(ReportWriter& writer, const ReportHit& hit, bool html, u32 reserve) {
+    const char* text = hit.text != nullptr ? hit.text : "";
+    if (html)
+        return writer.PrintWhole(reserve + kTableEndRoom,
+                                 "<tr><td>%d</td><td>%s</td><td>%s</td><td>%s</td></tr>", hit.rule.points,
+                                 hit.rule.name, hit.description, text);
+    return writer.PrintWhole(reserve, "%s%5d %-22s %-48s%s%s", writer.Used() > 0 ? "\n" : "", hit.rule.points,
+                             hit.rule.name, hit.description, hit.text != nullptr ? " " : "", text);
+}
+
+// The rows up to the first that does not fit, then the number of the rules
+// left out, if any and if it fits.
+void FullRows(ReportWriter& writer, const HitList& list, bool html) {
+    const u64 count = list.rows.Count();
+    u64 shown = 0;
+    while (shown < count && FullRow(writer, list.rows[shown], html, shown + 1 < count ? kMoreRowRoom : 0))
+        ++shown;
+    u32 more = list.defined - static_cast<u32>(shown);
+    if (more > 0)
+        writer.PrintWhole(html ? kTableEndRoom : 0,
+                          html ? "<tr><td>More rules: %u</td></tr>" : "\nMore rules: %u", more);
+}
+
+// The rule names with commas between them, up to the first that does not fit.
+void NameList(ReportWriter& writer, const HitList& list) {
+    for (u64 i = 0; i < list.rows.Count(); ++i) {
+        const RuleDefinition& rule = list.rows[i].rule;
+        if (rule.name[0] == '_' && rule.points == 0)
+            continue;
+        if (!writer.PrintWhole(0, "%s%s", writer.Used() > 0 ? "," : "", rule.name))
+            break;
+    }
 }
 
 } // namespace
@@ -149,11 +199,12 @@
     u32 level = buffer != nullptr && length > 0 ? ctx->request.detailLevel : 0;
     // A given buffer never keeps the caller's old bytes as a report.
     ReportWriter writer(buffer, buffer != nullptr ? length : 0);
-    if (level != 1 && level != 2)
-        return ForEachDefinedHit(ctx, nullptr, nullptr);
-    ReportState state{&writer, html};
+    HitList list;
+    CollectHits(ctx, level == 1 || level == 2, &list);
     if (level == 1)
-        return ForEachDefinedHit(ctx, NameItem, &state);
+        NameList(writer, list);
+    if (level != 2)
+        return list.total;
 
     char preview[kBodyPreview * 6 + 1];
     Preview(ctx->subject, kSubjectPreview, html, preview, sizeof preview);
@@ -162,8 +213,8 @@
                                                                                      : ctx->bodyText;
     Preview(body, kBodyPreview, html, preview, sizeof preview);
     writer.Print(html ? "%s</p><table>" : "  %s\n", preview);
-    i32 total = ForEachDefinedHit(ctx, FullRow, &state);
+    FullRows(writer, list, html);
     if (html)
         writer.Print("</table>");
-    return total;
-}
+    return list.total;
+}
